Toolbars come out of CreateToolBar without a window title, so the entry Qt offers for showing or hiding such a bar has no text, unless the caller names the bar itself. Give the program's known toolbars short readable titles so users can tell them apart.

CreateToolBar makes a QToolBar, sets its object name to "ToolBar" plus the resource identifier, loads the buttons and returns the bar. The object name serves QMainWindow when it saves and restores the layout, but users do not see it. What they see is the window title, because QToolBar copies it into the text of its toggleViewAction, and QMainWindow's default context menu lists the bars through those actions. CreateToolBar sets no title, so the entry for a bar is blank unless its creator names it. MainFrame creates the standard bar with CreateToolBar(132, this); whether it sets a title afterwards still has to be checked, but a title set later simply replaces mine.

I keep the titles in a small table of identifier and text, in the same form as the kThemeIcons table. Showing the object name instead would need no table, but "ToolBar132" tells a user nothing. Changing the object name to something readable is worse, because saved layouts are matched by it, so it stays as it is.

The title belongs in CreateToolBar and not in LoadToolBar. ToolsBar passes an existing bar to LoadToolBar to give it another button set, and the bar should keep its name through that. For the same reason the three tools sets share the title "Tools" and the three panel sets share "Panel": the title names the bar, whichever set it starts with.

With the present lines, CreateToolBar(IDR_TOOLBAR_STANDARD, window) gives the object name "ToolBar132" and an empty windowTitle(). With the new lines the object name is the same and windowTitle() is "Standard". An identifier outside the table, such as 999, still gives "ToolBar999" and an empty title. A test should pin down both results, and also that the text of toggleViewAction() follows the title. The titles are in English and are not translated.

@@ -252,6 +252,24 @@
     { ID_APP_ABOUT, "help-about" },
 };
 
+struct ToolBarTitle {
+    int id;
+    const char* title;
+};
+
+// The names users see for the bars, by the button set a bar is created with. Sets that take turns
+// on one bar share its name.
+const ToolBarTitle kToolBarTitles[] = {
+    { IDR_TOOLBAR_STANDARD, "Standard" },
+    { IDR_TOOLBAR_VIEW, "View" },
+    { IDR_TOOLS_MAIN, "Tools" },
+    { IDR_TOOLS_NODE, "Tools" },
+    { IDR_TOOLS_OUTAREA, "Tools" },
+    { IDR_PANEL_TOOLBAR, "Panel" },
+    { IDR_PANEL_FONT, "Panel" },
+    { IDR_PANEL_GRAPHLIB, "Panel" },
+};
+
 } // namespace
 
 void BuildMenuBar(QMenuBar* bar, int menuId)
@@ -312,6 +330,11 @@
     // Identifier 128 gives "ToolBar128". QMainWindow tells toolbars apart by object name when it
     // saves and restores their layout.
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(toolbarId));
+    // The title is the text of the bar's toggleViewAction, which shows or hides it.
+    for (const ToolBarTitle& entry : kToolBarTitles) {
+        if (entry.id == toolbarId)
+            bar->setWindowTitle(QString::fromUtf8(entry.title));
+    }
     LoadToolBar(bar, toolbarId);
     return bar;
 }
